The scene loader fuzz target lets an input bring one prefab of its own. Anything after the first "--prefab--" line goes into fuzz_mutant.json, including a second such line, so no input can make two mutated prefabs refer to each other. Cycles and nesting through several mutated prefabs are therefore out of reach.

Let an input carry up to three prefabs, each after its own "--prefab--" line, loaded in order as prefabs/fuzz_mutant.json, prefabs/fuzz_mutant_2.json and prefabs/fuzz_mutant_3.json. Inputs with one prefab or none must keep their meaning, and no prefab may survive into the next input.

The target cuts its input once. `text.find(kPrefabMark)` finds the first mark, the part before it becomes the scene, and everything after it becomes `prefab`. That single view is written to `fuzz_mutant.json` under `mutantRoot()`, the asset cache is cleared, and the scene text goes to `LoadSceneFromJson`. With no mark in the input, `prefab` is an empty view and the file is truncated to nothing.

The header comment promises that mutations reach prefab instances, overrides, prefab-reference fields and cycles. With one mutable file, the cycle an input can fully write by itself is a prefab that refers to itself. A longer cycle, where one prefab contains a second and the second leads back to the first, needs a fixed content prefab that happens to point at the mutant, and I would have to check whether any does. Even then the fuzzer can change only one side. Cycle detection is the kind of code that may handle the direct case and miss the indirect one, so this gap sits right where the target is meant to push.

Take an input made of `S`, a mark, `A`, a mark and `B`, where the letters stand for three pieces of JSON. Today the scene is `S`, and `fuzz_mutant.json` receives `A`, the second mark and `B` as one text. That is not one JSON document, so the loader probably refuses it as a whole and neither piece gets exercised. With the new split, the scene is still `S`, `fuzz_mutant.json` holds `A`, `fuzz_mutant_2.json` holds `B`, and `fuzz_mutant_3.json` is empty. `A` can now name the second file and `B` can name the first.

I settle on three slots with fixed names. Two are enough for an indirect cycle, while a third also allows a longer one, as well as two prefabs that share a common one. More slots would cost an extra file write on every input, and a fuzz target should stay cheap per run. An alternative is to let the mark carry a file name, but then mutated bytes would end up in a path, and I would have to police them before opening anything. Fixed names in `kMutantFiles` avoid that, and they are easy to put in a seed by hand.

Existing inputs have to keep their meaning, because a saved corpus is only useful if its entries still do what they did when they were kept. The first slot therefore stays `fuzz_mutant.json` and the mark stays exactly as it is. An input without a mark gives the whole text as the scene, and an input with one mark gives the same scene and the same first file as before. Only an input with a second mark is read differently, and that is the case I want to change.

The split works as a walk over the slots. A pointer names the part being filled, starting at the scene; each mark found closes that part and moves the pointer to the next prefab. Whatever text is left goes to the last part opened. I prefer this to nested searches, since the cases of no mark, some marks and all slots taken then go through the same few lines. The views point into the fuzzer's buffer, which remains valid for the whole call, so nothing is copied.

Two edge cases deserve a decision. If an input has four marks, the third prefab keeps the fourth mark and what follows as plain text, just as the only prefab keeps a second mark today; nothing is silently dropped. The mark also includes the newline on both sides, so two mark lines directly under each other do not count as two marks, because the first one has already consumed the newline between them. A seed that wants an empty first prefab puts an empty line between the marks. That follows from the existing `kPrefabMark`, and changing it would alter how present inputs are cut.

Leftover files matter more with several slots. If an input with three prefabs were followed by one with a single prefab, and only the used slots were written, the second and third files would still hold the earlier text. A crash could then depend on the previous input and would not reproduce from its own file. So `writeMutants` opens every slot with `trunc` each time and leaves the unused ones empty, which is what the present code already does for its one file when there is no mark.

The order of steps in `FuzzSceneLoader` stays as it is: write the files, clear the cache, then load. `Assets::ClearCache` has to come after the writes and before the load, because a template cached from an earlier input would hide the new files. The comment there speaks of one mutant and becomes plural. The header comment has to describe the new input form and the three names, since that is where someone writing a seed will look.

I add no new assertion, because the target judges by surviving the load, the three frames and the state hash. What is worth pinning down is a seed whose first prefab instantiates the second and whose second instantiates the first, plus one that closes the loop through the third. The splitting itself is easy to check by hand with zero, one, three and four marks.

@@ -1,7 +1,10 @@
 // Scene data from anywhere must be refused cleanly or loaded whole: never a crash, a hang or
-// half a scene. An input may carry a prefab of its own after a line "--prefab--"; it is loaded
-// as prefabs/fuzz_mutant.json, next to the small set of prefabs in tests/fuzz/content, so
-// mutations reach prefab instances, overrides, prefab-reference fields and cycles.
+// half a scene. An input may carry up to three prefabs of its own, each after a line
+// "--prefab--"; they are loaded in order as prefabs/fuzz_mutant.json, prefabs/fuzz_mutant_2.json
+// and prefabs/fuzz_mutant_3.json, next to the small set of prefabs in tests/fuzz/content, so
+// mutations reach prefab instances, overrides, prefab-reference fields and cycles, including
+// cycles that run through several mutated prefabs.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -34,6 +37,34 @@
 
 constexpr std::string_view kPrefabMark = "\n--prefab--\n";
 
+// The files an input's prefabs are written to, in the order they stand in the input.
+constexpr std::array<std::string_view, 3> kMutantFiles = {
+    "fuzz_mutant.json",
+    "fuzz_mutant_2.json",
+    "fuzz_mutant_3.json",
+};
+
+// One input cut at its marks; the views point into the input.
+struct FuzzInput {
+    std::string_view scene;
+    std::array<std::string_view, kMutantFiles.size()> prefabs;  // empty where the input has none
+};
+
+FuzzInput splitInput(std::string_view text) {
+    FuzzInput input;
+    std::string_view* part = &input.scene;
+    for (std::string_view& next : input.prefabs) {
+        size_t mark = text.find(kPrefabMark);
+        if (mark == std::string_view::npos) break;
+        *part = text.substr(0, mark);
+        text.remove_prefix(mark + kPrefabMark.size());
+        part = &next;
+    }
+    // Once every slot is taken, a further mark stays in the last prefab as plain text.
+    *part = text;
+    return input;
+}
+
 const std::filesystem::path& mutantRoot() {
     static const std::filesystem::path root = [] {
         const char* base = std::getenv("BRAWLER_TEST_TMP");
@@ -42,6 +73,14 @@
         return p;
     }();
     return root;
+}
+
+// Writes every slot, the unused ones empty, so no prefab of an earlier input is left to load.
+void writeMutants(const FuzzInput& input) {
+    for (size_t i = 0; i < kMutantFiles.size(); ++i) {
+        std::ofstream out(mutantRoot() / "prefabs" / kMutantFiles[i], std::ios::binary | std::ios::trunc);
+        out.write(input.prefabs[i].data(), static_cast<std::streamsize>(input.prefabs[i].size()));
+    }
 }
 
 }  // namespace
@@ -64,20 +103,11 @@
         return true;
     }();
     (void)ready;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string_view prefab;
-    if (size_t mark = text.find(kPrefabMark); mark != std::string_view::npos) {
-        prefab = text.substr(mark + kPrefabMark.size());
-        text = text.substr(0, mark);
-    }
-    auto mutant = mutantRoot() / "prefabs" / "fuzz_mutant.json";
-    {
-        std::ofstream out(mutant, std::ios::binary | std::ios::trunc);
-        out.write(prefab.data(), static_cast<std::streamsize>(prefab.size()));
-    }
-    // Every input loads its prefabs afresh: a cached template would hide the mutant.
+    const FuzzInput input = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    writeMutants(input);
+    // Every input loads its prefabs afresh: a cached template would hide the mutants.
     engine::Assets::ClearCache();
-    if (engine::SceneManager::LoadSceneFromJson(text, "fuzz.json")) {
+    if (engine::SceneManager::LoadSceneFromJson(input.scene, "fuzz.json")) {
         for (int i = 0; i < 3; ++i) engine::FrameLoop::RunFrame(1.0 / 60.0);
         engine::SceneDump::StateHash(*engine::SceneManager::GetActiveScene());
     }
